Printing to a PDF file draws straight into the file the user picked. If a file of that name already exists, its contents are lost as soon as drawing starts. A click on "Anuluj" or a failure halfway then leaves a partial document in its place.

When the user picks an ordinary PDF file, new or existing, a cancelled or failed drawing should leave that name as it was before, and only a complete print should take it. If the finished document cannot be stored, report it as a failed print. Printing on paper should work as it does now.

PrintOnConfirmedPrinter works out the page sequence, opens the progress dialog and calls pages.Paint with the confirmed QPrinter. When the user has chosen PDF output, that printer carries the chosen path as its output file name. Nothing stands between the drawing and that path, so Qt opens and truncates the chosen file when painting begins.

That is fine as long as every page gets drawn. The progress callback, however, returns !progress.wasCanceled(), so the user can stop the job between sheets, and Paint can also end as Failed. By then the earlier contents of the file are already gone. What remains under the name is probably a shorter PDF or a damaged one, and nothing in the file tells the user that it is not the whole document.

Take an existing /home/user/raport.pdf and a new print of 10 pages, cancelled once two pages are drawn. The callback receives done = 2 and total = 10, returns false, and Paint gives Cancelled. Under the present lines the old report has been overwritten and at most the two new pages are left. With the new lines the two pages sit in a temporary folder that is deleted, and raport.pdf still holds the old report.

The tempting small fix is to delete the output file after any result other than Done. I reject it because it makes the worst case worse: a failure to open a read-only file would lead to an attempt to delete that same file, and an earlier document would be lost in any case, because it was truncated at the start. The chosen file has to stay closed until there is something complete to put into it.

So I add a small class, PdfDraft, next to the other private helpers. Its constructor notes the chosen name and, for PDF output, points the printer at druk.pdf inside a QTemporaryDir. Its Finish method gives the printer its own name back and, only for a Done result, copies the draft to the chosen name through QSaveFile. The .pdf suffix on the draft is deliberate, because QPrinter reads a format from the suffix and the draft must not disturb the PDF choice.

Restoring the name in Finish matters for two reasons. The preview passes its own long-lived printer to this function, so a leftover temporary path would end up in the next print. The failure message that follows also probably takes the file name from the printer, and it must name the file the user knows, not a path in a temporary folder. Finish therefore runs straight after progress.close(), before the result is examined.

Finish takes a PaintResult and returns one, which leaves the code after it alone. Done stays Done when the copy succeeds and becomes Failed when it does not, so a full disk at the last step reaches the existing error branch. Cancelled and Failed come back unchanged. The variable holding what Paint returned becomes painted, and result now means the outcome for the user's file.

Not every target can be treated this way. CanReplace accepts an existing path only if it is a regular, writable file, and a new path only if its folder exists and is writable. Anything else, such as a device, a missing folder or an empty name, goes to the printer directly as it does today. A missing folder therefore still fails when painting starts, without first drawing the whole document into a draft that has nowhere to go.

If the temporary folder cannot be created, the class also steps aside and the drawing goes straight to the chosen file. The protection is lost in that case, but refusing to print would break a job that works today. The QTemporaryDir sits in a std::optional, so a print on paper creates no folder, and Finish returns its argument untouched.

QSaveFile writes its own temporary file beside the target and renames it on commit, so a failure while copying normally leaves the earlier file whole too. Someone may have a writable file inside a folder where new files cannot be created, and printing over it works today. I enable setDirectWriteFallback for that case. The file is then written in place, but only once the full document exists. Because commit does not reliably report write errors in that mode, Store also checks the number of bytes written and the result of flush.

The copy reads the whole draft into memory. These are text pages, so the size should be modest, and a loop over blocks would add code for little gain. Reading after Paint returns relies on the painter having ended by then, which is probably so, since Paint reports the finished result and the painter is not handed back. An empty draft counts as a failure, so a printer that wrote nothing cannot replace a good file with an empty one.

Tests should put known bytes into a PDF path, cancel through the progress dialog and check that the bytes are unchanged, then do the same with a path that did not exist and check that it still does not. A complete print over an existing file should give the new document, and printer.outputFileName() should equal the chosen path after each outcome. A target in a missing folder should still give the error with the chosen name in it. The existing tests that print to a PDF and read it back cover the ordinary path through Store.

@@ -3,7 +3,8 @@
  * lays it out to learn the page count, asks for confirmation and hands over to
  * PrintOnConfirmedPrinter, which works out the page sequence and paints it under a progress
  * dialog. One QPrinter is passed along the whole way, since it carries the user's choices of
- * range, copies and order from the dialog to the drawing.
+ * range, copies and order from the dialog to the drawing. A PDF file is drawn aside and takes the
+ * name the user chose only when it is complete.
  */
 #include "printing/PrintJob.h"
 
@@ -13,14 +14,77 @@
 #include "printing/PrintSettings.h"
 #include "printing/TPagePrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 // Long prints show their progress after this long.
 constexpr int kProgressDelayMs = 400;
+
+// Keeps the PDF file the user chose as it was until the new one is complete: the printer draws to
+// a temporary file, which Finish stores under the chosen name. A printer that prints on paper is
+// left alone.
+class PdfDraft {
+public:
+    using PaintResult = TPagePrinter::PaintResult;
+
+    explicit PdfDraft(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || !CanReplace(target_)) return;
+        folder_.emplace();
+        if (!folder_->isValid()) {
+            folder_.reset();  // no room for a draft: draw to the chosen file itself
+            return;
+        }
+        // QPrinter reads the format from the suffix, so the draft needs ".pdf" too.
+        draft_ = folder_->filePath(QStringLiteral("druk.pdf"));
+        printer_.setOutputFileName(draft_);
+    }
+
+    // Call once after painting: the printer gets the chosen name back, and a complete draft is
+    // stored under it. Failed when that does not work, otherwise the result given.
+    [[nodiscard]] PaintResult Finish(PaintResult painted) {
+        if (!folder_) return painted;
+        printer_.setOutputFileName(target_);
+        if (painted != PaintResult::Done) return painted;
+        return Store() ? PaintResult::Done : PaintResult::Failed;
+    }
+
+private:
+    // Devices, missing folders and the like stay with the printer, which reports them at once.
+    static bool CanReplace(const QString& path) {
+        if (path.isEmpty()) return false;
+        const QFileInfo file(path);
+        if (file.exists()) return file.isFile() && file.isWritable();
+        const QFileInfo folder(file.absolutePath());
+        return folder.isDir() && folder.isWritable();
+    }
+
+    bool Store() const {
+        QFile draft(draft_);
+        if (!draft.open(QIODevice::ReadOnly)) return false;
+        const QByteArray content = draft.readAll();
+        if (content.isEmpty()) return false;
+        QSaveFile file(target_);
+        // For a writable file in a folder that takes no new ones. commit does not report write
+        // errors then, so the write and the flush are checked as well.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush() && file.commit();
+    }
+
+    QPrinter& printer_;
+    const QString target_;
+    QString draft_;
+    std::optional<QTemporaryDir> folder_;  // set while the printer draws to the draft
+};
 
 bool Confirm(const PrintJob& job, QPrinter& printer, int pageCount, QWidget* parent) {
     return job.confirm ? job.confirm(printer, pageCount, parent)
@@ -64,7 +128,7 @@
 }
 
 // Expects pages to hold its text and settings already. A result that is neither Done nor Failed
-// returns false without a message.
+// returns false without a message. The printer keeps its output file name, whatever the result.
 bool PrintOnConfirmedPrinter(TPagePrinter& pages, QPrinter& printer, QWidget* parent) {
     printer.setDocName(pages.Title());
     const std::string problem = pages.Layout(printer);
@@ -82,6 +146,7 @@
         PageSequence(range, systemCopies ? 1 : printer.copyCount(), printer.collateCopies(),
                      printer.pageOrder() == QPrinter::LastPageFirst);
 
+    PdfDraft draft(printer);
     QProgressDialog progress(QStringLiteral("Drukowanie..."), QStringLiteral("Anuluj"), 0,
                              static_cast<int>(sequence.size()), parent);
     progress.setObjectName(QStringLiteral("PrintProgress"));
@@ -96,13 +161,15 @@
     // The label names the page after done, capped at total: 0 of 3 reads "1 z 3", and 3 of 3 still
     // reads "3 z 3". setValue on a modal dialog processes events, so a click on "Anuluj" is
     // noticed by the wasCanceled call after it.
-    const auto result = pages.Paint(printer, sequence, [&](int done, int total) {
+    const auto painted = pages.Paint(printer, sequence, [&](int done, int total) {
         progress.setLabelText(
             QStringLiteral("Drukowanie strony %1 z %2").arg(std::min(done + 1, total)).arg(total));
         progress.setValue(done);
         return !progress.wasCanceled();
     });
     progress.close();
+    // Before the message below, which names the file the user chose.
+    const auto result = draft.Finish(painted);
 
     if (result == TPagePrinter::PaintResult::Failed) {
         const QString where = printer.outputFormat() == QPrinter::PdfFormat
